`Reassembly::Insert` does avoidable work each time an arriving piece joins bytes already held, which is the usual case while a stream waits on one lost packet. The bytes joined are first assembled in a temporary heap buffer and then copied again into the run. Growing a run at the front also zero-fills memory that is overwritten at once. Please make joining cheaper, with no temporary buffers. Results, held bytes, run boundaries and budget accounting must stay as they are. The spare capacity counted by `Footprint` may shift slightly when one piece joins several runs.

When a piece touches at least one run, `Insert` picks the largest run touched as `base` and brings everything else into it. The `gather` lambda builds the bytes that go before and after `base` in fresh vectors called `front` and `back`, and `Prepend` and `Append` then copy those vectors into the run. Every joined byte is therefore written to a temporary and then written again to its destination. The temporary is also value-initialised before it is filled, so the same memory is touched once more.

This matters because of when the path runs. After a lost packet, the packets behind it usually arrive in order, and each one extends the last run. Both stream data and CRYPTO data go through `Insert`, so each such packet probably costs one heap allocation and one extra copy of its payload until the gap closes.

Take a single run at offset 1000 with 4000 bytes, and a piece of 1000 bytes at offset 5000. Today `b_end` is 5000 and `new_hi` is 6000, so `gather(5000, 6000, ...)` allocates 1000 zeroed bytes, copies the piece into them, and `Append` copies them again. With the new code, nothing lies before the run, `b_end < hi` holds, and `Append` receives `piece(5000, 6000)`, which is a view of the piece itself. The payload is copied into the run once, and the run's own vector is the only one that may have to grow.

The temporaries are unnecessary because the sources already lie in order. The runs are sorted and do not touch each other, and the piece covers every gap between the runs it touches. The bytes after `base` are therefore an alternation of gap, run, gap, run, possibly followed by the tail of the piece, and each part can be appended straight from where it lives. The bytes before `base` have the same shape read backwards, so I prepend the nearest gap first, then the run before it, and move `b.off` down as I go.

The rule that held bytes win over resent ones has to survive. `gather` enforces it by copying the piece first and the runs over it. The new loops enforce it by never reading the piece where a run holds data, since `piece` is only asked for the gaps and for the two outer ends. This also avoids copying overlapped bytes that are then overwritten. The sources are always the piece or runs other than `base`, so no view can point into the buffer that is growing.

A second example covers the front. The runs are [100, 200) and [300, 900), and the piece is [150, 350). The second run is larger, so it is `base`. Today `front` is a 200-byte vector that receives 150 bytes of the piece and then the 100 bytes of the first run, 50 of them over bytes just written, before `Prepend` copies all 200 again. In the new code, `piece(200, 300)` goes in first and the whole first run follows. `b.off` ends at 100 and the run has 800 bytes, exactly as before.

`Prepend` has its own waste when it must reallocate. It constructs `grown` at full size, which clears all of it, and then overwrites everything past `room`. If the run in the second example has no room at its front, the new code reserves 300 + 100 + 600 bytes and clears only the 300 bytes of room. The size of the room stays at half the run, because that is what bounds the copying when a run is built backwards.

I considered keeping one gathered buffer for the case where several runs precede `base`, since separate calls to `Prepend` may reallocate more than once there. I decided against it. The room grows with the run, so such reallocations become rarer as the run gets longer, and a piece that bridges many runs should be uncommon. One path for all cases is also easier to check. The cost is that the spare capacity left after such a join can differ a little from today's.

The cleanup at the end calls `Erase` twice, once for each side of `base`. When runs exist on both sides, this probably shifts the later entries of the table twice. Swapping the joined run into position `i` leaves all absorbed runs adjacent, so one `Erase(i + 1, j - i - 1)` removes them. The absorbed runs keep their sizes through the swap, so the byte count and the budget should come out the same. `joined` is read before the swap, because `b` refers to a different run afterwards. `std::swap` calls for `<utility>`.

Tests should pin the contents, not the speed. I would insert a piece that bridges three runs with the largest in the middle, then drain and compare every byte, along with `Held`, `Ranges` and the budget's `used`. A second case should resend different bytes over a held run and expect the held ones to remain. A piece that lies wholly inside a run should change nothing, and one that extends a run at both ends should add bytes on each side.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace nimbra::quic {
 
@@ -38,9 +39,12 @@
   // Room in front grows with the run, so a run built backwards one small
   // piece at a time is copied a bounded number of times per byte.
   size_t room = Size() / 2;
-  std::vector<uint8_t> grown(room + d.size() + Size());
-  std::memcpy(grown.data() + room, d.data(), d.size());
-  if (Size()) std::memcpy(grown.data() + room + d.size(), buf.data() + head, Size());
+  // Only the room is cleared; the rest is written once, by its bytes.
+  std::vector<uint8_t> grown;
+  grown.reserve(room + d.size() + Size());
+  grown.resize(room);
+  grown.insert(grown.end(), d.begin(), d.end());
+  grown.insert(grown.end(), buf.begin() + static_cast<std::ptrdiff_t>(head), buf.end());
   buf = std::move(grown);
   head = room;
 }
@@ -81,33 +85,38 @@
   size_t base = i;
   for (size_t k = i + 1; k < j; ++k)
     if (ranges_[k].Size() > ranges_[base].Size()) base = k;
-  uint64_t new_lo = std::min(lo, ranges_[i].off);
-  uint64_t new_hi = std::max(hi, ranges_[j - 1].off + ranges_[j - 1].Size());
-  // Bytes of [a, b): the piece's first, then the runs' over them (what is
-  // held stays). The piece covers every gap between the runs it touches.
-  auto gather = [&](uint64_t a, uint64_t b, size_t from, size_t to) {
-    std::vector<uint8_t> out(static_cast<size_t>(b - a));
-    uint64_t pa = std::max(a, lo), pb = std::min(b, hi);
-    if (pa < pb) std::memcpy(out.data() + (pa - a), data.data() + (pa - lo), static_cast<size_t>(pb - pa));
-    for (size_t k = from; k < to; ++k) {
-      const Range& r = ranges_[k];
-      uint64_t ra = std::max(a, r.off), rb = std::min(b, r.off + r.Size());
-      if (ra < rb) std::memcpy(out.data() + (ra - a), r.buf.data() + r.head + (ra - r.off), static_cast<size_t>(rb - ra));
-    }
-    return out;
+  // The piece's bytes of [a, b). It covers every gap between the runs it
+  // touches, and is read only there and past their ends (what is held stays).
+  auto piece = [&](uint64_t a, uint64_t b) {
+    return data.subspan(static_cast<size_t>(a - lo), static_cast<size_t>(b - a));
   };
   Range& b = ranges_[base];
   uint64_t b_end = b.off + b.Size();
-  std::vector<uint8_t> front = new_lo < b.off ? gather(new_lo, b.off, i, base) : std::vector<uint8_t>{};
-  std::vector<uint8_t> back = b_end < new_hi ? gather(b_end, new_hi, base + 1, j) : std::vector<uint8_t>{};
   size_t was = b.Size();
-  b.Prepend(front);
-  b.Append(back);
-  b.off = new_lo;
+  // What precedes the run, nearest first: a gap, then the run before it.
+  for (size_t k = base; k-- > i;) {
+    const Range& r = ranges_[k];
+    b.Prepend(piece(r.off + r.Size(), b.off));
+    b.Prepend(r.View());
+    b.off = r.off;
+  }
+  if (lo < b.off) {
+    b.Prepend(piece(lo, b.off));
+    b.off = lo;
+  }
+  // What follows it, in order.
+  for (size_t k = base + 1; k < j; ++k) {
+    const Range& r = ranges_[k];
+    b.Append(piece(b_end, r.off));
+    b.Append(r.View());
+    b_end = r.off + r.Size();
+  }
+  if (b_end < hi) b.Append(piece(b_end, hi));
   size_t joined = b.Size();
-  // The joined run stays; the others are in it now.
-  Erase(base + 1, j - base - 1);
-  Erase(i, base - i);
+  // The joined run takes the first place; the others are in it now, and
+  // leave together so the table closes up once.
+  if (base != i) std::swap(ranges_[i], ranges_[base]);
+  Erase(i + 1, j - i - 1);
   bytes_ += joined - was;
   return Put::kStored;
 }
